Section and key names are meant to compare without regard to letter case, but a settings file can hold the same name in two spellings, such as [Options] and [options]. Today only the first matching spelling is used. A value under the other one is not found, a shared file can hide what the user saved, and a deleted value can come back from the second spelling.

Treat all spellings of a name as one when settings and foreign registry keys are read, written, deleted or listed. The user's own file should win over shared ones, and a listing should name each key once.

The settings functions promise that section and key names compare without regard to letter case, as registry names do. QSettings on Linux does not help with that: its groups and keys are case-sensitive, so [Options] and [options] are two separate groups. The present code bridges the difference with storedName, which walks a list of names and returns the first one that matches case-insensitively, or the given name when none does. enterGroup and storedKey both rest on it.

That is correct as long as a file holds one spelling of each name. Nothing guarantees this. Someone can edit the file by hand, and QSettings also reads shared files as fallbacks, whose author may have chosen another spelling than the one the user's file already has. childGroups and childKeys then return both spellings, storedName takes the first, and everything under the second is out of reach.

Take a user's file with [Options] holding Folder=/a and [options] holding Mode=2. QSettings returns child names sorted, so "Options" comes before "options". Under the present lines getSetting("Options", "Mode") enters Options, finds no Mode there and returns the default. Asking for section "options" gives the same result, because the first match is still "Options". With the new lookup both groups are tried, and both calls return "2".

The shared file makes this worse, because it can reverse a user's choice. Suppose the user's own file has [options] Mode=1 and a shared file has [Options] Mode=2. Today the code enters Options, and the fallback supplies "2", although the user's own value is "1". Within one spelling QSettings already lets the own file win; across spellings that order is lost. I want the same precedence regardless of spelling, so the lookup has to finish with the program's own file before it considers the shared ones.

Deleting has a similar problem. With [Options] Mode=3 and [options] Mode=1 in the own file, deleteSetting("Options", "Mode") removes only the first entry. If that was the last key in Options, the group disappears with it, and the next getSetting finds "1". A caller that deletes a setting to get the default back receives an old value instead. Deleting therefore has to go through every spelling of the section, and of the key inside each one, and deleting a whole section has to remove every spelling of it.

One alternative is to normalise the names, for example by writing everything in lower case or by merging duplicate groups on start. I reject that because it rewrites saved files, and because a new entry is supposed to keep the spelling it was first written with. Resolving spellings at lookup time leaves the file format alone and also covers shared files, which the program probably may not write at all.

So storedName becomes storedNames, which returns all matches and still falls back to the given name. That fallback matters: a new section or key has no match yet and must be created as written, and a key containing a slash is not among childKeys but can still be reached by its full name. On top of it, groupPaths turns a sequence of names into the full path of each group they can lead to. It starts with the empty path and, for each name, extends every path found so far by every stored spelling of that name.

Working level by level is necessary for the foreign registry keys, where a sub-key can have several parts. If the hive group holds a Software group without Foo and a software group with Foo, the present enterKey enters Software first and then a Foo that does not exist there, so registryValue gives an invalid QVariant for "Software\Foo". With groupPaths both Software/Foo and software/Foo are candidates. The first is empty and is passed over, and the value is read from the second. A small keyPath helper supplies the hive name followed by the parts of the sub-key.

Choosing among the candidates belongs in one place, since getSetting, saveSetting, setRegistryValue and registryValue all need the same answer. enterEntry tries the paths once with fallbacks disabled and once with them enabled, stops inside the first group that contains the key, and returns the key's stored spelling. The callers can then use the returned name relative to the current group, as they do now. When no spelling holds the key, it enters the first path and returns the key as given, so a new value goes where it goes today.

Because reading and writing share that rule, a value that is written can be read back. If the own file already holds the entry, saveSetting overwrites the very entry that getSetting would find. If only a shared file holds it, the lookup adopts the shared spelling, and the existing setFallbacksEnabled(false) still makes the write go to the own file, where it wins from then on. The check that skips writing an unchanged value keeps working, now against the entry that actually counts. setRegistryValue behaves the same way.

An empty key needs a little care. Today getSetting passes it on to QSettings::value, which warns and returns nothing. QSettings::contains is less forgiving about an empty key in a debug build of Qt, so enterEntry does not call contains for an empty name. It falls through to the first path, and the caller makes the same call as before. In deleteSetting the empty key still selects the whole section, so the inner removal never receives one.

getAllSettings has to agree with getSetting. I walk the same paths in the same order, the own file first, and append a key only if no entry in the result matches it case-insensitively. A section with Mode in one group and mode in another then yields a single pair, carrying the value that getSetting returns. I use QString::compare here as well, rather than a map of folded names, so that one notion of equality applies everywhere. The comparison is quadratic in the number of keys, which should not matter for a settings section. Since keys now arrive from several groups, the result needs a final std::sort to stay alphabetical, and that requires the algorithm header.

For files with one spelling per name, which is surely the normal case, the results stay as they are: there is one path, one stored key, and the own file already had precedence. Callers that walk a section with getAllSettings and delete each key also benefit, because one pass now leaves no second spelling behind in the own file. A value held by a shared file still shows through after a deletion, since remove only affects the user's own file.

Tests should write a settings file directly with [Options] and [options] and pin down that a key in either group is found under any spelling, that saving changes the existing entry and adds no second one, and that deleting a key or a section leaves neither spelling. A listing test should expect one pair per key, in order. A second file in the shared location should show that the own value wins under a differing spelling. For the foreign keys, a split at an inner level such as Software and software is the case worth covering, both for reading and for setRegistryValue followed by registryValue.

@@ -1,6 +1,8 @@
 #include "platform/registry/registry.h"
 
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,20 +14,49 @@
     return QSettings(QStringLiteral("Zantor"), QStringLiteral("ForeignKeys"));
 }
 
-// The stored spelling of name among names, or name itself when none matches.
-QString storedName(const QStringList &names, const QString &name) {
+// The stored spellings of name among names, or name itself when none matches.
+QStringList storedNames(const QStringList &names, const QString &name) {
+    QStringList out;
     for (const QString &n : names)
         if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return n;
-    return name;
+            out.append(n);
+    return out.isEmpty() ? QStringList{name} : out;
 }
 
-void enterGroup(QSettings &s, const QString &group) {
-    s.beginGroup(storedName(s.childGroups(), group));
+// The full path of every group that names lead to, level by level: the files
+// can hold one group in several spellings ([Options] and [options]).
+QStringList groupPaths(QSettings &s, const QStringList &names) {
+    QStringList paths{QString()};
+    for (const QString &name : names) {
+        QStringList deeper;
+        for (const QString &path : paths) {
+            s.beginGroup(path);
+            for (const QString &stored : storedNames(s.childGroups(), name))
+                deeper.append(path.isEmpty() ? stored : path + u'/' + stored);
+            s.endGroup();
+        }
+        paths = deeper;
+    }
+    return paths;
 }
 
-QString storedKey(QSettings &s, const QString &key) {
-    return storedName(s.childKeys(), key);
+// Enters the group that holds key, in whatever spelling, and gives the key as
+// stored there. The program's own file comes before the shared ones. When no
+// group holds the key, the first one is entered and the key stays as given.
+QString enterEntry(QSettings &s, const QStringList &names, const QString &key) {
+    const QStringList paths = groupPaths(s, names);
+    for (const bool shared : {false, true}) {
+        s.setFallbacksEnabled(shared);
+        for (const QString &path : paths) {
+            s.beginGroup(path);
+            const QString stored = storedNames(s.childKeys(), key).first();
+            if (!stored.isEmpty() && s.contains(stored))
+                return stored;
+            s.endGroup();
+        }
+    }
+    s.beginGroup(paths.first());
+    return key;
 }
 
 QString hiveName(RegistryHive hive) {
@@ -44,11 +75,9 @@
     return {};
 }
 
-// Enters hive\subKey level by level, each name matched without letter case.
-void enterKey(QSettings &s, const QString &hive, const QString &subKey) {
-    enterGroup(s, hive);
-    for (const QString &part : subKey.split(u'\\', Qt::SkipEmptyParts))
-        enterGroup(s, part);
+// The group names from the hive down to subKey.
+QStringList keyPath(const QString &hive, const QString &subKey) {
+    return QStringList{hive} + subKey.split(u'\\', Qt::SkipEmptyParts);
 }
 
 // The type travels with the value so that "9999" as text and 9999 as a
@@ -60,14 +89,13 @@
 
 QString getSetting(const QString &section, const QString &key, const QString &defaultValue) {
     QSettings s = programSettings();
-    enterGroup(s, section);
-    return s.value(storedKey(s, key), defaultValue).toString();
+    const QString name = enterEntry(s, {section}, key);
+    return s.value(name, defaultValue).toString();
 }
 
 void saveSetting(const QString &section, const QString &key, const QString &value) {
     QSettings s = programSettings();
-    enterGroup(s, section);
-    const QString name = storedKey(s, key);
+    const QString name = enterEntry(s, {section}, key);
     // The value it already holds: the file is not written again (each write
     // replaces the file and waits for the disk). Only the program's own file
     // counts: a value a shared file holds must still be written to it.
@@ -79,20 +107,39 @@
 
 void deleteSetting(const QString &section, const QString &key) {
     QSettings s = programSettings();
-    if (key.isEmpty()) {
-        s.remove(storedName(s.childGroups(), section));
-        return;
+    // Every spelling goes, or the value of another one would come back.
+    for (const QString &path : groupPaths(s, {section})) {
+        if (key.isEmpty()) {
+            s.remove(path);
+            continue;
+        }
+        s.beginGroup(path);
+        for (const QString &name : storedNames(s.childKeys(), key))
+            s.remove(name);
+        s.endGroup();
     }
-    enterGroup(s, section);
-    s.remove(storedKey(s, key));
 }
 
 QList<QPair<QString, QString>> getAllSettings(const QString &section) {
     QSettings s = programSettings();
-    enterGroup(s, section);
+    const QStringList paths = groupPaths(s, {section});
     QList<QPair<QString, QString>> out;
-    for (const QString &key : s.childKeys())
-        out.append({key, s.value(key).toString()});
+    // Each key once, with the value that getSetting gives for it.
+    for (const bool shared : {false, true}) {
+        s.setFallbacksEnabled(shared);
+        for (const QString &path : paths) {
+            s.beginGroup(path);
+            for (const QString &key : s.childKeys()) {
+                const auto same = [&key](const QPair<QString, QString> &entry) {
+                    return entry.first.compare(key, Qt::CaseInsensitive) == 0;
+                };
+                if (std::none_of(out.cbegin(), out.cend(), same))
+                    out.append({key, s.value(key).toString()});
+            }
+            s.endGroup();
+        }
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -117,8 +164,7 @@
     }
 
     QSettings s = foreignKeys();
-    enterKey(s, root, subKey);
-    const QString name = storedKey(s, valueName);
+    const QString name = enterEntry(s, keyPath(root, subKey), valueName);
     s.setFallbacksEnabled(false);
     if (s.contains(name) && s.value(name).toString() == stored)
         return RegistryOk;
@@ -132,8 +178,8 @@
     if (root.isEmpty())
         return {};
     QSettings s = foreignKeys();
-    enterKey(s, root, subKey);
-    const QString stored = s.value(storedKey(s, valueName)).toString();
+    const QString name = enterEntry(s, keyPath(root, subKey), valueName);
+    const QString stored = s.value(name).toString();
     if (stored.startsWith(kText))
         return stored.mid(kText.size());
     if (stored.startsWith(kNumber)) {
